When the benchmarks run with several repetitions, the closing comparison table shows just one repetition's time for each decoder and image, so a single noisy run can skew the ratio. The table should show times averaged over the repetitions, and the ratio of those averages.

`ReportRuns` assigns each iteration run's time to `times_[image][decoder]`. With `--benchmark_repetitions`, Google Benchmark hands over several runs with the same benchmark name, so each one overwrites the value before it. `Finalize` then prints whatever the last repetition left there. People ask for repetitions to even out noise, yet the ratio in the table still rests on one sample per decoder.

I want each entry to hold a running sum of the per-iteration times and a count of runs, and `Finalize` to divide one by the other. The minimum or the median would also be defensible. The mean needs no stored samples, though, and it can be checked against the `_mean` rows that the library prints for repeated benchmarks. Feeding those aggregate rows into the table instead would leave it empty for a plain single run, which has none. The existing `run_type` check therefore stays, and it also keeps an aggregate from being counted as another sample.

Suppose `ours/rgba/32` takes 10, 10 and 16 us in three repetitions, and `libspng/rgba/32` takes 12 us each time. The present code keeps 16 for ours and prints 16.00, 12.00 and a ratio of 1.33. With averaging, the row reads 12.00, 12.00 and 1.00. With a single repetition of 10 us the sum is 10 and the count is 1, so the printed time remains 10.00.

The count cannot be zero when the mean is taken, because an entry is created only where a run is added to it. Runs with an error or with no iterations are still skipped before that point. Because the sums live in the member map, it does not matter whether repetitions arrive in one `ReportRuns` call or in several. A check should feed two runs of one name with different times and expect their mean, and also confirm that a single run prints its own time. The comment on the class should mention the averaging.

@@ -100,7 +100,8 @@
   }
 }
 
-// Collects each run's time and prints ours beside libspng's at the end.
+// Collects each run's time and prints ours beside libspng's at the end, each the
+// mean over the benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -110,8 +111,9 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
-      const double us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
-      times_[name.substr(slash + 1)][name.substr(0, slash)] = us;
+      Total& total = times_[name.substr(slash + 1)][name.substr(0, slash)];
+      total.us += run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+      ++total.runs;
     }
   }
   void Finalize() override {
@@ -120,13 +122,19 @@
     for (const auto& t : times_) {
       const auto ours = t.second.find("ours"), spng = t.second.find("libspng");
       if (ours == t.second.end() || spng == t.second.end()) continue;
-      std::printf("%-16s %12.2f %12.2f %10.2f\n", t.first.c_str(), ours->second, spng->second,
-                  ours->second / spng->second);
+      const double oursUs = ours->second.mean(), spngUs = spng->second.mean();
+      std::printf("%-16s %12.2f %12.2f %10.2f\n", t.first.c_str(), oursUs, spngUs, oursUs / spngUs);
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
+  // The times per iteration of one benchmark's repetitions, summed.
+  struct Total {
+    double us = 0;
+    int runs = 0;
+    double mean() const { return us / runs; }
+  };
+  std::map<std::string, std::map<std::string, Total>> times_;
 };
 
 }  // namespace
